The master track tests count the stored records but never check which track they come from. In theMasterTrack every track has two points, and in the second nested case the outer and inner tracks hold the same single point. Reading the wrong track would therefore pass unnoticed. Both tests should fail when the stored points are not those of the chosen master track.

Besides the return value of loadGpx and an empty errorText, theMasterTrack checks two things: which element getMasterTrackElement returns, and how many records loadGpx leaves in m_waypoints. The first check is sound, because the number attribute identifies the track. The second is weak, because each generated track has exactly two points, so the count is 2 whichever track is read. The choice of the master and the reading of its points can drift apart without the test noticing.

The row "the last with ISO times" shows this. It has three tracks and expects master 2. If the loader stored the points of track 0 while getMasterTrackElement still returned track 2, the present lines would see 2 records and pass. Once each point is named after its track and its position, the correct result is "2 first" and "2 second", while the faulty one is "0 first" and "0 second" and fails. Rows with master -1 expect an empty list of names.

nestedTracksShareTheirPoints has the same gap in its second half. The outer track contains the empty track and the inner track, and the only point lies in the inner one. A size of 1 is therefore correct for inner and equally correct for outer, so it says nothing about which was read. I give the outer track a point of its own after the inner track. The first point below outer in document order is still the inner one with its ISO time, so the choice of the master does not change. Reading outer by mistake now gives 2 records, and reading inner gives just the one named "inner". In the first half, where outer is the master, names show that the 2 records are one point from each track and not the same point twice.

I considered comparing record times instead of names, but that doesn't work here. Several rows repeat the same time in different tracks, the second point has the same time everywhere, and times in Qt's text form are probably stored as invalid, which would make them indistinguishable. Names are independent of all that, trackPoint already accepts extra content for a point, and recordNames already lists them. A name inside a trkpt should not affect the choice of the master, since the marker is looked for in the name attribute of the track.

Order needs some care. m_waypoints is ordered by time, and among records of one time the latest comes first, so the order of the two names depends on whether the times in a row are valid. These tests are about which points are stored, so I sort the names before comparing them where there is more than one. The size checks stay, as they give a plain message when the number alone is wrong. The processor itself needs no change, because its documented behaviour is to store the points of the master track, and that is what these checks should pin down.

@@ -280,8 +280,11 @@
         // The number attribute records each track's index so the chosen element can be identified.
         // The second point carries a later text time, which must not influence the choice because
         // only the first point counts.
-        content += "<trk name=\"" + parts.first() + "\" number=\"" + QByteArray::number(i) + "\"><trkseg>" +
-                   trackPoint(parts.last()) + trackPoint("Sat Jan 1 12:30:00 2030") + "</trkseg></trk>";
+        // Both points are named after their track, so that the stored records tell where they come from.
+        const QByteArray number = QByteArray::number(i);
+        content += "<trk name=\"" + parts.first() + "\" number=\"" + number + "\"><trkseg>" +
+                   trackPoint(parts.last(), "<name>" + number + " first</name>") +
+                   trackPoint("Sat Jan 1 12:30:00 2030", "<name>" + number + " second</name>") + "</trkseg></trk>";
     }
     Processor processor(nullptr);
     // loadGpx succeeds only when a master track exists, but lacking one is not an error, so
@@ -292,6 +295,13 @@
     QCOMPARE(element.isNull() ? -1 : element.attribute("number").toInt(), master);
     // Both points of the master are stored, and none are stored when there is no master.
     QCOMPARE(processor.m_waypoints.size(), master >= 0 ? 2 : 0);
+    // Every track has two points, so only the names show that the master's were read. They are
+    // sorted because their order in the map depends on which times of the row are valid.
+    QStringList names = recordNames(processor);
+    names.sort();
+    const QStringList expected =
+        master >= 0 ? QStringList{QString("%1 first").arg(master), QString("%1 second").arg(master)} : QStringList();
+    QCOMPARE(names, expected);
 }
 
 void TestAGeoDataProcessorGpx::onlyTheMasterTrackIsRead()
@@ -319,18 +329,26 @@
     // The outer track's first point in document order is the inner track's point, so both tracks
     // have the same Fri time and the outer one, met first, stays master. Its points include those
     // of the inner track, giving 2 records.
-    QVERIFY(processor.loadGpx(gpx("<trk id='outer'><trk id='inner'>" + trackPoint("Fri May 17 12:30:00 2024") +
-                                  "</trk>" + trackPoint("Sat May 18 12:30:00 2024") + "</trk>")));
+    QVERIFY(processor.loadGpx(gpx("<trk id='outer'><trk id='inner'>" +
+                                  trackPoint("Fri May 17 12:30:00 2024", "<name>inner</name>") + "</trk>" +
+                                  trackPoint("Sat May 18 12:30:00 2024", "<name>outer</name>") + "</trk>")));
     QCOMPARE(processor.getMasterTrackElement().attribute("id"), QString("outer")); // of equal times
     QCOMPARE(processor.m_waypoints.size(), 2);
+    // One point of each track, not one of them twice.
+    QStringList names = recordNames(processor);
+    names.sort();
+    QCOMPARE(names, (QStringList{"inner", "outer"}));
 
     Processor another(nullptr);
     // Order is outer, empty, inner. The first two either take the inner point's ISO time or have
-    // none, so all three times are invalid and the last one, inner, wins.
+    // none, so all three times are invalid and the last one, inner, wins. The outer track's own
+    // point comes after the inner one and must not be read.
     QVERIFY(another.loadGpx(gpx("<trk id='outer'><trk id='empty'/><trk id='inner'>" +
-                                trackPoint("2024-05-17T12:30:00Z") + "</trk></trk>")));
+                                trackPoint("2024-05-17T12:30:00Z", "<name>inner</name>") + "</trk>" +
+                                trackPoint("2024-05-17T12:30:01Z", "<name>outer</name>") + "</trk>")));
     QCOMPARE(another.getMasterTrackElement().attribute("id"), QString("inner"));
     QCOMPARE(another.m_waypoints.size(), 1);
+    QCOMPARE(recordNames(another), QStringList{"inner"});
 }
 
 void TestAGeoDataProcessorGpx::withoutATrackTheErrorStaysUntouched_data()
